Camera transitions choose their starting point from whatever the previous transition left behind, even if that one had finished or been cut off. A transition can therefore begin partway through, or before the start of the easing curve, where the view is thrown far off. Pushing a third camera with a transition during a running blend also makes the picture leap. Every push or pop with a transition should carry on smoothly from the current picture. Popping back halfway through a push should still take the short way back. Moving on to a different camera should take the full duration.

The trouble starts in the last statement of `StartTransition`, which sets `m_fTransitionTime` to `1.0f - m_fTransitionTime` unconditionally. That is right for exactly one situation, where a push is interrupted by a pop back to the same camera. In other situations the old value has no useful relation to the new transition, yet it still decides where on the curve the new one begins.

The good case is worth working through, because I want to keep it. Take camera A with a field of view of 50 and camera B with 30, and push B over one second. After 15 updates the time is about 0.3, and the next weight of B would be `Smoothstep5(0.3)`, about 0.163, which gives a field of view of about 46.7. A pop copies B's view as the start and sets the time to 0.7. The weight of A is then about 0.837, so the result is again about 46.7 and the picture holds.

Now replace the pop with a push of camera C, whose field of view is 40. The present lines start from B's 30 at time 0.7, which gives about 38.4. The frame before, drawn at time 0.28, showed about 47.2. The picture leaps, because the blend suddenly starts from B, although the screen was still mostly showing A. With my change the start is the published picture at time 0, so the first frame repeats 47.2 and then eases towards 40.

The second fault concerns transitions that are already over. With zero seconds the speed is `1.0f / kFixedStep`, so each update adds one. The time goes from 0 to 1, which is not greater than `1.0f`, and then to 2, where the transition completes. The next transition starts at 1 minus 2, which is -1, and `Smoothstep5(-1)` is -31. With fields of view 30 and 50 the formula yields -590, which is then raised to 1, and the rotation is extrapolated just as wildly. Under the new rule that transition starts at 0 and shows 30.

The same inheritance also affects a cut. `PushCamera` aborts a running blend and sets `m_transition` to `eCT_NONE`, but it leaves the time alone. If the blend stood at 0.3, an unrelated later transition starts at 0.7 and skips most of its movement. The remedy is the same in both cases: when no transition is running, start at 0 and do not read the old time.

So there are three cases. When nothing is running, I blend from the camera being left, at 0. When a running blend turns back towards the picture it came from, I blend from the camera being left, at the complementary time. When a running blend is sent anywhere else, I blend from the published view and field of view, at 0. `AimTransition` makes that choice, and `StartTransition` is left with the speed, the kind and the callback.

Always starting from the published picture at 0 would be simpler, and it would also avoid leaps. However, it would make a quick push and pop take the whole duration on the way back. The front end pushes its pause camera with a one-second ease-in and pops it the same way, so a player who closes the menu at once gets the short return today. I want to keep that.

To recognise a turn back, my first thought is to remember a pointer to the camera the blend started from. That is fragile, because a popped camera belongs to the caller, who may delete it, and a new camera can then appear at the same address. Comparing pictures is sounder. The mirrored start is correct precisely when the camera now aimed at shows what `m_matPrevView` and `m_fPrevFOV` hold, so I test that directly. No new state is needed, and no pointer can go stale.

The comparison is exact, with no tolerance. A covered camera is probably not updated while another one is on top, so its view should come back bit for bit. If its owner has moved it meanwhile, the comparison fails and the blend starts afresh from the published picture. That is still smooth and merely takes the full duration. A tolerance would let small leaps through for no gain.

Order matters around the abort. `AbortTransition` leaves `m_transition` as it was, and `AimTransition` depends on that to know that a blend was under way. It therefore has to run after the abort and before `StartTransition` overwrites the field. If the abort callback pushes a camera itself, `AimTransition` reads whatever state the callback left, and the three cases still apply. For a pop I work out the camera below the top after the abort, for the same reason. When there is none, no turn back is possible.

`Update` currently mixes three jobs in one branch: blending, publishing, and advancing the time with its completion callback. Since the start can now be a published picture as well as a camera's, I gather a view and its field of view into one small struct and give each job its own function. The arithmetic stays the same, including the separate blend of the translations and the lower limit of 1 on the field of view. The sequence stays too: the picture is published first, then the time advances, then the callback runs, and the joystick remap is computed last.

One detail in the blend needs care. `zkQuatToMatrix` used to write into `m_matView`, which already held a complete matrix. I have not checked whether it fills the fourth column, so the new result starts as the identity view instead of uninitialised memory. After `SetTranslation` the matrix is then sound either way.

Callers will notice some timing differences. A push to a different camera in the middle of a blend now takes its full duration, where it used to take only the complement of the time already spent. Its completion callback comes correspondingly later. The abort messages and the signatures stay as they are. The comments that describe the complementary start have to move with the logic, and so does the one claiming that a zero duration completes at the next update, because from 0 it takes two.

Tests should pin each case through the public fields. One should push B over A, run 15 updates, pop, and expect a time near 0.7 with a continuous field of view. Another should push C at that moment and expect time 0, with the next update showing the same view matrix as the one before. A third should finish a zero-second transition, start a one-second one and expect it to begin at 0. The last should cut a blend with `PushCamera` and check that the following transition also begins at 0.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -74,8 +75,9 @@
 s32 sWarnedBaseType = -1; // the wanted base type last reported as missing
 
 // Slope and curvature are zero at both ends, and the curve is symmetric: s(t) + s(1 - t) = 1, so
-// 0.3 gives about 0.163 and 0.7 about 0.837. StartTransition relies on that symmetry. The input is
-// not clamped.
+// 0.3 gives about 0.163 and 0.7 about 0.837. AimTransition relies on that symmetry. The input is
+// not clamped, and outside 0 to 1 the curve runs away (-1 gives -31): AimTransition starts every
+// transition inside that range and AdvanceTransition ends it once it passes 1.
 float Smoothstep5(float t)
 {
     return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
@@ -91,6 +93,88 @@
 {
     const auto* rumble = dynamic_cast<const cRumbleFilter*>(camera != nullptr ? camera->m_pFilter : nullptr);
     return rumble != nullptr && rumble->IsDisplaced();
+}
+
+// One picture: a view matrix and the field of view, in degrees, that goes with it.
+struct Shot {
+    zkMatrix4 view;
+    float fov;
+};
+
+Shot ShotOf(const cBaseCamera& camera)
+{
+    return {camera.GetFilteredViewMatrix(), camera.GetFOV()};
+}
+
+// Exact on purpose: a camera that has not moved gives the same numbers again.
+bool SameShot(const Shot& a, const Shot& b)
+{
+    return a.fov == b.fov && std::equal(std::begin(a.view.e), std::end(a.view.e), std::begin(b.view.e));
+}
+
+Shot BlendShots(const Shot& from, const Shot& to, float s)
+{
+    Shot shot = {IdentityView(), from.fov + s * (to.fov - from.fov)};
+    // The rotations are blended as quaternions because mixing two matrices entry by entry would not
+    // give a pure rotation. The translation is blended on its own and set afterwards.
+    zkQuaternion fromRotation, toRotation, blend;
+    zkMatrixToQuat(fromRotation, from.view);
+    zkMatrixToQuat(toRotation, to.view);
+    zkQuatSlerp(blend, fromRotation, toRotation, s);
+    zkQuatToMatrix(shot.view, blend);
+    // These are the translations of the view matrices, not the cameras' positions, so the eye need
+    // not travel in a straight line.
+    const zkVector3& a = from.view.GetTranslation();
+    const zkVector3& b = to.view.GetTranslation();
+    shot.view.SetTranslation({{{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)}}});
+    return shot;
+}
+
+void PublishShot(const Shot& shot)
+{
+    cCameraManager::m_matView = shot.view;
+    cCameraManager::m_fFOV = std::max(1.0f, shot.fov);
+}
+
+// Chooses the picture the coming transition blends from and its starting point on the curve, so that
+// the screen does not jump. `leaving` is the camera on top now and `next` the one that will be; either
+// may be null. Must run before the stack changes and while m_transition still tells whether a
+// transition was under way.
+void AimTransition(const cBaseCamera* leaving, const cBaseCamera* next)
+{
+    const Shot published = {cCameraManager::m_matView, cCameraManager::m_fFOV};
+    const Shot previous = {cCameraManager::m_matPrevView, cCameraManager::m_fPrevFOV};
+    Shot start = leaving != nullptr ? ShotOf(*leaving) : published;
+    float time = 0.0f;
+    if (cCameraManager::m_transition != eCT_NONE) {
+        // When a push is popped at time 0.3, the way back starts at 0.7. The lower camera then has
+        // the same weight as before, about 0.837. That only holds when the transition turns back to
+        // the picture it came from; on the way to any other it starts over from what is on screen.
+        const bool turnsBack = leaving != nullptr && next != nullptr && SameShot(ShotOf(*next), previous);
+        if (turnsBack)
+            time = 1.0f - cCameraManager::m_fTransitionTime;
+        else
+            start = published;
+    }
+    cCameraManager::m_matPrevView = start.view;
+    cCameraManager::m_fPrevFOV = start.fov;
+    cCameraManager::m_fTransitionTime = time;
+}
+
+// Moves the running transition on by one step and tells its callback when it is complete. With a
+// duration of one second the speed is 1 and each update adds 0.02.
+void AdvanceTransition()
+{
+    cCameraManager::m_fTransitionTime += kFixedStep * cCameraManager::m_fTransitionSpeed;
+    if (cCameraManager::m_fTransitionTime <= 1.0f)
+        return;
+    // Cleared before the callback runs, so that a transition started by the callback is neither
+    // wiped out nor preceded by an abort of this finished one.
+    cCameraManager::m_transition = eCT_NONE;
+    const CameraCallback callback = cCameraManager::m_pCallback;
+    cCameraManager::m_pCallback = nullptr;
+    if (callback != nullptr)
+        callback(eCM_COMPLETE);
 }
 
 // The fixed camera animations: the start screen, the shoot-to-score moves (the common one and one per team)
@@ -124,7 +208,8 @@
 zkMatrix4 cCameraManager::m_matView = IdentityView();
 u16 cCameraManager::m_aJoystickRemap = 0;
 eCameraTransition cCameraManager::m_transition = eCT_NONE;
-// Starts at 1 so that the first StartTransition, which takes 1 minus this value, begins at 0.
+// Has a meaning only while a transition runs: AimTransition sets it for each new one and does not
+// read what a finished or cut one left here.
 float cCameraManager::m_fTransitionTime = 1.0f;
 float cCameraManager::m_fTransitionSpeed = 1.0f;
 CameraCallback cCameraManager::m_pCallback = nullptr;
@@ -184,32 +269,21 @@
     zkPrintf("Camera Transition In Progress\n");
     // The pointer is cleared before the call, so a callback that itself pushes or pops a camera is
     // not called a second time for the same transition. m_transition is left for the caller to
-    // set.
+    // set, because AimTransition still has to see that a transition was under way.
     const CameraCallback callback = m_pCallback;
     m_pCallback = nullptr;
     if (callback != nullptr)
         callback(message);
 }
 
-// Must run before the stack changes, since it copies the view and field of view of the camera
-// still on top. When a push is popped at time 0.3, the way back starts at 0.7. The lower camera
-// then has the same weight as before, about 0.837, so the picture does not jump if both cameras
-// hold still.
+// Runs after AimTransition, which needs the m_transition that is overwritten here.
 void cCameraManager::StartTransition(float seconds, eCameraTransition transition, CameraCallback callback)
 {
-    if (const cBaseCamera* active = GetActiveCamera()) {
-        m_matPrevView = active->GetFilteredViewMatrix();
-        m_fPrevFOV = active->GetFOV();
-    } else {
-        m_matPrevView = m_matView;
-        m_fPrevFOV = m_fFOV;
-    }
-    // A zero or negative duration completes at the next update.
+    // A zero or negative duration covers the whole curve in one step: from 0, the first update
+    // shows the start and the second one the new camera.
     m_fTransitionSpeed = seconds > 0.0f ? 1.0f / seconds : 1.0f / kFixedStep;
     m_transition = transition;
     m_pCallback = callback;
-    // A transition cut short continues from the complementary point.
-    m_fTransitionTime = 1.0f - m_fTransitionTime;
 }
 
 void cCameraManager::PutOnTop(cBaseCamera* camera)
@@ -224,7 +298,8 @@
     if (camera == nullptr)
         return;
     AbortTransition(eCM_ABORTED_BY_PUSH);
-    // Without a transition the next Update shows the new camera's view at once, as a cut.
+    // Without a transition the next Update shows the new camera's view at once, as a cut. The point
+    // an aborted transition had reached is of no use to a later one, which starts at 0.
     m_transition = eCT_NONE;
     PutOnTop(camera);
 }
@@ -235,6 +310,7 @@
     if (camera == nullptr)
         return;
     AbortTransition(eCM_ABORTED_BY_PUSH);
+    AimTransition(GetActiveCamera(), camera);
     StartTransition(seconds, transition, callback);
     PutOnTop(camera);
 }
@@ -248,6 +324,9 @@
     if (sStack.empty())
         return nullptr;
     AbortTransition(eCM_ABORTED_BY_POP);
+    // Looked up after the abort, whose callback may have changed the stack.
+    const cBaseCamera* below = sStack.size() > 1 ? sStack[sStack.size() - 2] : nullptr;
+    AimTransition(GetActiveCamera(), below);
     StartTransition(seconds, transition, callback);
     cBaseCamera* top = sStack.back();
     sStack.pop_back();
@@ -357,39 +436,14 @@
     if (camera->m_pFilter != nullptr)
         camera->m_pFilter->Update(dt);
 
-    const zkMatrix4 view = camera->GetFilteredViewMatrix();
-    const float fov = camera->GetFOV();
+    const Shot shot = ShotOf(*camera);
     if (m_transition == eCT_EASE_IN) {
-        const float s = Smoothstep5(m_fTransitionTime);
-        zkQuaternion from, to, blend;
-        // The rotations are blended as quaternions because mixing two matrices entry by entry
-        // would not give a pure rotation. The translation is blended on its own and set
-        // afterwards.
-        zkMatrixToQuat(from, m_matPrevView);
-        zkMatrixToQuat(to, view);
-        zkQuatSlerp(blend, from, to, s);
-        zkQuatToMatrix(m_matView, blend);
-        // These are the translations of the view matrices, not the cameras' positions, so the eye
-        // need not travel in a straight line.
-        const zkVector3& a = m_matPrevView.GetTranslation();
-        const zkVector3& b = view.GetTranslation();
-        m_matView.SetTranslation({{{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)}}});
-        m_fFOV = std::max(1.0f, m_fPrevFOV + s * (fov - m_fPrevFOV));
-        // Advanced after use, so a transition that begins at 0 first shows the old view. With a
-        // duration of one second the speed is 1 and each update adds 0.02.
-        m_fTransitionTime += kFixedStep * m_fTransitionSpeed;
-        if (m_fTransitionTime > 1.0f) {
-            // Cleared before the callback runs, so that a transition started by the callback is
-            // neither wiped out nor preceded by an abort of this finished one.
-            m_transition = eCT_NONE;
-            const CameraCallback callback = m_pCallback;
-            m_pCallback = nullptr;
-            if (callback != nullptr)
-                callback(eCM_COMPLETE);
-        }
+        const Shot from = {m_matPrevView, m_fPrevFOV};
+        PublishShot(BlendShots(from, shot, Smoothstep5(m_fTransitionTime)));
+        // Advanced after use, so a transition that begins at 0 first shows the old view.
+        AdvanceTransition();
     } else {
-        m_matView = view;
-        m_fFOV = std::max(1.0f, fov);
+        PublishShot(shot);
     }
     // The third column points backwards from the view, so half a turn is added. The cast wraps the
     // sum to 16 bits: 0xC000 + 0x8000 = 0x14000 becomes 0x4000.
